Mouse gestures made in the middle of another gesture should reach Qt as a real mouse would send them. Today a right click during a left drag reports the left button as up. A click whose handler makes further clicks, as in a modal run, sets the synthetic clock back, so the next gesture can merge with them into a double click. Events should carry the buttons really held, and time should only move forward. A left click during a left drag then releases that button. A press that reaches no window must not count as held, and a view without a content widget should get a reported failure and no event.

The mouse functions share two pieces of process-wide state: the clock and the set of buttons in `pressed()`. The drag functions use both. `click`, `rightClick` and `clickWidget` bypass `pressed()` and keep time in a local variable, which they write back to `clock()` at the end. That is harmless while a test makes one gesture after another, but wrong as soon as one gesture happens inside another.

The buttons are the simpler half. Suppose a test calls `mouseDown`, then `rightClick`, then `mouseDragged`. Under the present lines the state sent to Qt is left for the press, right alone for the second press, no button for the right release, and left again for the move. The left button disappears and comes back without any event for it. Qt probably treats a release with an empty state as the end of the mouse grab, so the view being dragged could lose the rest of its drag.

With the held set used for every event, the same sequence sends left, then left and right, then left, then left. That is what the comment above `mouse` already promises: the state holds the buttons that are down after the event. The comment is true of a click on its own and false of one made while another button is down.

The clock is the subtler half. Take a double-click interval of 400 ms and the clock at 1000. A click presses at 1500 and releases at 1501, but `clock()` stays at 1500 until the function ends. If the release handler starts a modal run, and a test step clicks a button there, the inner click presses at 2000, releases at 2001 and leaves the clock at 2002. When the outer click resumes, its local time becomes 1502 and overwrites the clock. The next gesture then starts at 2002, only 2 ms after the inner press at 2000.

If that next press uses the same button at about the same place, Qt can take the two for a double click, which is just what the 100 ms added in `nextGesture` is meant to prevent. This assumes that the entry point delivers the event before it returns. That is probably so, since Qt's own test library relies on the same function. Modal runs started from a click are ordinary in this harness, whose modal scripts run their steps inside the run.

I could keep the local time and write back the larger of it and the clock. That would stop the clock from ending too low, but the outer release could still carry a time earlier than events already sent. Taking each time from the shared clock at the moment of sending removes the local copy altogether, so nothing is left to write back. `mouseDragged` and `mouseUp` already work this way through `nextStep`.

For the buttons, I could pass `pressed() | Qt::RightButton` and similar expressions from each caller. That repeats the rule in every function and leaves each new gesture free to get it wrong. I prefer `mouse` to derive the state itself: a release takes its button out of the set before the event goes out, a press puts its button in, and a move changes nothing. The state parameter then disappears, and callers name only the button that changes.

Updating the set before the event is sent matters for handlers. If a release starts a modal run and the script scrolls there, the wheel event reads the set and must see the button up. If a press handler scrolls, it must see the button down. Today a scroll inside the press of a `click` reports no button at all, because `click` never records one.

Presses and releases need different treatment when there is no window. At present `mouseDown` adds the left button before `mouse` finds out whether a handle exists, so a press on a view outside a window leaves the button recorded as held for whatever test comes next. The new `mouse` records a press only once it has a handle. A release always takes the button out, as `mouseUp` does now, because the window may have closed during the press and the button must not stay down for the rest of the process.

That rule has a trap in a complete click. With no top-level widget the press would record nothing, but the release would still clear the left button, even if an unrelated drag holds it. So the shared `pressAndRelease` returns at once when `top` is null, a case that `windowPixel` has already reported. For the same reason `windowPixel` has to clear `*top` when it fails. Today, if the window has a widget but the view's root has none, it reports the failure and still leaves `*top` set, so the event goes to pixel (0, 0) of the window. Once `*top` is cleared, `handleOf` answers null and the wheel path sends nothing either.

Double clicks need care because their second press has to stay close to the first. Undisturbed, the times remain 1500, 1501, 1502 and 1503, and the clock ends at 1504 as before. If a handler made gestures of its own during the first press or release, a plain step would put the second press a few milliseconds after the inner one and could join them. So after each release I compare the clock with the press time plus one. When they differ, something else used the clock, and the next press starts a new gesture.

In the modal example the outer click now releases at 1501 with the clock also at 1501. The inner click presses at 2001 and releases at 2002, and its final step leaves the clock at 2003. Back in the outer click, 2003 is not 1501, so the clock moves on to 2503, and the following gesture starts at 3003. That is 1002 ms after the inner press, far beyond the 400 ms interval.

One visible difference remains for a test that calls `click` while `mouseDown` still holds the left button. Afterwards the button is up, and a later `mouseDragged` is a plain move, whereas today it would claim the left button again. A physical button that has just been released is up, so I accept that. Gestures made on their own keep their button states, and a single right click or `clickWidget` merely leaves the clock 1 ms further on than it does now.

Tests should pin down three things. A right click between `mouseDown` and `mouseDragged` should deliver both buttons on its press and the left one on its release. A click whose action opens a modal window, in which the step clicks, should be followed by a click with a click count of 1. And a press on a view outside a window should report its failure and leave a following scroll without a held button.

@@ -3,8 +3,10 @@
  * of the view to a pixel of the top-level widget, take a time from a synthetic clock and enter Qt
  * through its mouse entry point; keys use the key entry point without that clock, and wheel events
  * are sent straight to the window handle. The clock and the set of held buttons are shared by the
- * whole process, so a drag has to run from mouseDown through mouseDragged to mouseUp. The last
- * functions grab widgets as images and write them as PNG files.
+ * whole process, so a drag has to run from mouseDown through mouseDragged to mouseUp. Other
+ * gestures may come in between, also from a handler that a click has called: they get later times,
+ * and their events carry the buttons that are still held. The last functions grab widgets as
+ * images and write them as PNG files.
  */
 #include "Input.h"
 
@@ -39,7 +41,9 @@
 namespace {
 
 // Synthetic time: steps within a gesture are 1 ms apart; separate gestures lie further
-// apart than a double click, so they never merge into one.
+// apart than a double click, so they never merge into one. An event takes its time when it is
+// sent, and the clock is never set back: a handler called by a click may run a modal loop with
+// gestures of its own, and whatever follows comes after those.
 int &clock()
 {
     static int now = 1000;
@@ -99,6 +103,8 @@
     QWidget *content = window ? root->widget() : nullptr;
     if (!*top || !content) {
         reportFailure(QStringLiteral("Input to a view outside a window"));
+        // Without a pixel there is nothing to send, not even to a window that exists.
+        *top = nullptr;
         return {};
     }
     // Base coordinates count y upward from the bottom, Qt's pixels downward from the top: in a
@@ -108,24 +114,51 @@
     return content->mapTo(*top, QPointF(base.x, content->height() - base.y));
 }
 
-// The state holds the buttons that are down after the event: a press includes its own button, a
-// release no longer does.
-void mouse(QWidget *top, QPointF at, Qt::MouseButtons state, Qt::MouseButton button,
-           QEvent::Type type, unsigned flags, int time)
-{
+// The buttons that are down, whichever gesture pressed them. Changed by mouse() alone, and also
+// read by wheel events, so that a scroll during a drag reports the held button.
+Qt::MouseButtons &pressed()
+{
+    static Qt::MouseButtons buttons;
+    return buttons;
+}
+
+// Sends one mouse event. The button is the one that changes, NoButton for a move. The state sent
+// with it holds the buttons that are down after the event: a press includes its own button, a
+// release no longer does, and a button that another gesture holds is in both.
+void mouse(QWidget *top, QPointF at, Qt::MouseButton button, QEvent::Type type, unsigned flags,
+           int time)
+{
+    // A release counts even when its window is gone; otherwise the button would stay down for the
+    // rest of the process.
+    if (type == QEvent::MouseButtonRelease)
+        pressed() &= ~button;
     QWindow *handle = handleOf(top);
     if (!handle)
         return;
-    qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), state, button, type,
+    // A press counts only when there is a window to receive it. The set is up to date before the
+    // event goes out, so input sent by a handler of this event sees it.
+    if (type == QEvent::MouseButtonPress)
+        pressed() |= button;
+    qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), pressed(), button, type,
                         qtModifiers(flags), time);
 }
 
-// Changed by mouseDown and mouseUp alone, and read by drags and wheel events, so that a scroll
-// during a drag reports the held button.
-Qt::MouseButtons &pressed()
-{
-    static Qt::MouseButtons buttons;
-    return buttons;
+// Presses and releases the button count times. Only the first press starts a new gesture. For a
+// double click starting at 1500 the presses come at 1500 and 1502 and the releases at 1501 and
+// 1503, close enough for Qt to join them.
+void pressAndRelease(QWidget *top, QPointF at, Qt::MouseButton button, unsigned flags, int count)
+{
+    // Already reported. The release alone would let go of a button that another gesture holds.
+    if (!top)
+        return;
+    int time = nextGesture();
+    for (int i = 0; i < count; ++i) {
+        mouse(top, at, button, QEvent::MouseButtonPress, flags, time);
+        mouse(top, at, button, QEvent::MouseButtonRelease, flags, nextStep());
+        // When a handler made gestures of its own, the clock has moved further than the release.
+        // The next press must not join those, so it starts anew.
+        time = clock() == time + 1 ? nextStep() : nextGesture();
+    }
 }
 
 } // namespace
@@ -134,9 +167,7 @@
 {
     QWidget *top = nullptr;
     const QPointF at = windowPixel(view, point, &top);
-    pressed() |= Qt::LeftButton;
-    mouse(top, at, pressed(), Qt::LeftButton, QEvent::MouseButtonPress, modifierFlags,
-          nextGesture());
+    mouse(top, at, Qt::LeftButton, QEvent::MouseButtonPress, modifierFlags, nextGesture());
 }
 
 void mouseDragged(ui::View *view, core::Point point, unsigned modifierFlags)
@@ -145,45 +176,28 @@
     const QPointF at = windowPixel(view, point, &top);
     // A move changes no button, hence NoButton; without an earlier mouseDown the state is empty
     // and this is a plain move.
-    mouse(top, at, pressed(), Qt::NoButton, QEvent::MouseMove, modifierFlags, nextStep());
+    mouse(top, at, Qt::NoButton, QEvent::MouseMove, modifierFlags, nextStep());
 }
 
 void mouseUp(ui::View *view, core::Point point, unsigned modifierFlags)
 {
     QWidget *top = nullptr;
     const QPointF at = windowPixel(view, point, &top);
-    pressed() &= ~Qt::LeftButton;
-    mouse(top, at, pressed(), Qt::LeftButton, QEvent::MouseButtonRelease, modifierFlags,
-          nextStep());
-}
-
-// Only the first press starts a new gesture. For a double click starting at 1500 the presses come
-// at 1500 and 1502 and the releases at 1501 and 1503, close enough for Qt to join them.
+    mouse(top, at, Qt::LeftButton, QEvent::MouseButtonRelease, modifierFlags, nextStep());
+}
+
 void click(ui::View *view, core::Point point, unsigned modifierFlags, int clickCount)
 {
     QWidget *top = nullptr;
     const QPointF at = windowPixel(view, point, &top);
-    int time = nextGesture();
-    for (int i = 0; i < clickCount; ++i) {
-        mouse(top, at, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, modifierFlags,
-              time);
-        mouse(top, at, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, modifierFlags,
-              ++time);
-        ++time;
-    }
-    // Written back so that the next gesture is counted from the end of this one.
-    clock() = time;
+    pressAndRelease(top, at, Qt::LeftButton, modifierFlags, clickCount);
 }
 
 void rightClick(ui::View *view, core::Point point, unsigned modifierFlags)
 {
     QWidget *top = nullptr;
     const QPointF at = windowPixel(view, point, &top);
-    const int time = nextGesture();
-    mouse(top, at, Qt::RightButton, Qt::RightButton, QEvent::MouseButtonPress, modifierFlags, time);
-    mouse(top, at, Qt::NoButton, Qt::RightButton, QEvent::MouseButtonRelease, modifierFlags,
-          time + 1);
-    clock() = time + 1;
+    pressAndRelease(top, at, Qt::RightButton, modifierFlags, 1);
 }
 
 namespace {
@@ -234,10 +248,7 @@
     QWidget *top = widget->window();
     // Dividing by 2.0 keeps the half pixel: a width of 75 gives 37.5.
     const QPointF at = widget->mapTo(top, QPointF(widget->width() / 2.0, widget->height() / 2.0));
-    const int time = nextGesture();
-    mouse(top, at, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, 0, time);
-    mouse(top, at, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, 0, time + 1);
-    clock() = time + 1;
+    pressAndRelease(top, at, Qt::LeftButton, 0, 1);
 }
 
 // Modifiers travel only as state on the two events; no separate press of Shift or Ctrl is sent. A
